The font registry tests accept that a font is destroyed because a log line says so. Nothing measures whether its memory goes back, either at the last unload or when a registry is freed with fonts still loaded. The host card is also always healthy, so no case covers a font file that is empty, cut short or not a font, a read error that later clears, or a file that appears after a failed request. Please cover these situations, since they decide whether the device leaks memory or stays stuck on the default font.

The sharing test proves destruction indirectly. After the first unload it checks that the text "unloading" has not been logged, and near its end it loads the regular font again and expects a third file open. Both signs come from the registry's bookkeeping. A registry that logged the line and dropped its entry, but forgot to destroy the font, would still satisfy them.

The second weakness is the simulated card. fs_read stores whatever std::fread returned in got and then returns true, so the toolkit can never see a failing read. The suite setup only copies two intact fonts, zuvo_regular_7.font and zuvo_bold_10.font, into the temporary tree. The fallback is therefore never exercised by a file that exists but is unusable.

For the memory question I need something the registry cannot fake. The toolkit takes its memory through the alloc and release hooks of GfxPort, and the port is handed over at gfx_init. If I count live blocks in those hooks, a destroyed font shows up as a count that returns to its earlier value. That measures the effect itself and does not depend on any log wording.

SetUp currently calls zuvotest::gfx_init_on_host(), which offers no place to insert a hook. I keep the shared host port as the base by calling zuvotest::host_gfx_port(), replace only alloc and release, and pass the result to gfx_init. The clock, the log hook and the mutex hooks still come from the shared helper. Writing a complete port here would duplicate that helper, and changing the helper would affect other tests that have no use for a counter.

The counter has to treat null pointers carefully. An allocation that returns null must not be counted, and a release of null must not reduce the count, because freeing null is legal. With both guarded, g_blocks is the number of blocks currently held. I reset it to 0 just before gfx_init, so whatever the toolkit keeps for itself belongs to the baseline that a test records before it loads anything.

I compare against a baseline and not against a fixed number, because how many blocks a font needs is the loader's business. Suppose the baseline is 5, the regular font takes 3 blocks and the bold one 2. After both loads the count is 10, and it must still be 10 after one of the regular font's two references is dropped. Once both fonts are fully unloaded it must be 5 again. If the bold font were leaked, the count would end at 7. The present lines do not notice that, while the new final comparison fails.

The sharing test is the right place for the unload half of this. It already has two references to one font and a single reference to another, so the held count can be recorded once both are loaded. Checking it again after the first unload pins down that a font with a remaining user keeps its memory. Checking the baseline at the very end covers both fonts as well as the reload of the regular one.

Freeing a registry with fonts still loaded needs its own case. The header promises that font_registry_free destroys every font still loaded, but the fixture frees its registry in TearDown, after the test body can no longer check anything. I create a second registry inside the test, load the regular font twice and the bold font once, and free it. The two references matter, because a free that merely dropped one reference per font would leave the regular font behind. The baseline is taken before the second registry is created, so the comparison holds even if the registry itself used toolkit memory.

For the read error I use a switch in the driver instead of tampering with files. With g_fail_reads set, a 64-byte request gives got = 0 and returns false. With it clear, the same request on a 16-byte file gives got = 16 and returns true, exactly as it does today. A damaged file cannot stand in for this, since its reads succeed and only its content is wrong. The switch also lets the same path recover within one test, which is the interesting part. SetUp clears it, so a failure in one test cannot spill into the next.

In that test I load the bold font before the reads start to fail. The regular font must then give the built-in font, while a second request for the bold one must still return the same pointer with a count of 2, because it is already in memory. When reads work again, the regular font must load with a count of 1. This separates a temporary card problem from a lasting one, and shows that the failed request was not counted.

The damaged files are an empty file, the first 16 bytes of a real font, and the plain text "not a font". The loader's documented behaviour is to return NULL when a file cannot be read or fails a check, and the registry then hands out the built-in font. I pick 16 bytes because so short a piece can hardly pass for a complete font, whereas a file missing its last few bytes would tie the test to details of the format. I write these files directly and do not truncate copies, because a copied file may inherit read-only permissions. None of them may produce a "references=" line.

A file that arrives after a miss is the remaining case. The first request for late.font fails, then the bold font is copied there, and the next request must load it with a count of 1. If the registry ever remembered failures by path, the user would keep the default font until a restart, and this test would catch it. The closing unload must log a count of 0, which shows that the font is an ordinary counted one.

Three of the new situations expect the same thing: the built-in font plus one more warning for that path. I put this in a fixture method that counts the warning before and after the call, so it works whatever was logged earlier in the test. The card paths are also needed in several places now, so small functions build the host path, copy a real font and write arbitrary content. The suite setup uses the copying function too, and the two fonts land where they did before.

The one assumption I rely on is that the font loader probably keeps no blocks beyond the font it returns. The toolkit describes its memory as going through the port and loaded fonts as something gfx_font_free releases, so a different result would point to a real leak. I do not compare block counts after failed loads, because what these cases pin down there is the returned font, the warning and the missing reference count. The change stays within the tests, so the registry's behaviour is the same as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,33 @@
 // Counts every file open by the toolkit through the host driver. It is reset before each test, so
 // the open counts seen in a test are its own.
 int g_opens = 0;
+// Blocks the toolkit holds from its port. A loaded font lives in such blocks, so the count shows
+// whether a font was really destroyed.
+int g_blocks = 0;
+// While set, reads through the host driver fail, as on a card with a read error.
+bool g_fail_reads = false;
+
+void* port_alloc(size_t size, void*) {
+    void* block = std::malloc(size);
+    if(block != nullptr) g_blocks++;
+    return block;
+}
+void port_release(void* block, void*) {
+    if(block != nullptr) g_blocks--;
+    std::free(block);
+}
+
+// Where a file of the card's font directory lies on the host.
+fs::path card_file(const std::string& name) {
+    return g_root / "ext/shared/fonts" / name;
+}
+// Puts a copy of a real font on the card under the given name.
+void copy_to_card(const std::string& font, const std::string& name) {
+    fs::copy_file(fs::path(CARD_FONTS) / font, card_file(name));
+}
+void write_to_card(const std::string& name, const std::string& content) {
+    std::ofstream(card_file(name), std::ios::binary) << content;
+}
 
 // Drive 'C' over a host directory standing for the card.
 void* fs_open(const char* path, GfxFsMode, void*) {
@@ -40,6 +68,10 @@
     return std::fclose(static_cast<FILE*>(f)) == 0;
 }
 bool fs_read(void* f, void* buf, uint32_t len, uint32_t* got, void*) {
+    if(g_fail_reads) {
+        *got = 0;
+        return false;
+    }
     *got = static_cast<uint32_t>(std::fread(buf, 1, len, static_cast<FILE*>(f)));
     return true;
 }
@@ -63,8 +95,8 @@
         g_log = new zuvotest::LogCapture(TaviLogLevelTrace);
         g_root = zuvotest::make_temp_dir("/tmp/font_registry_");
         fs::create_directories(g_root / "ext/shared/fonts");
-        fs::copy_file(fs::path(CARD_FONTS) / "zuvo_regular_7.font", g_root / "ext/shared/fonts/zuvo_regular_7.font");
-        fs::copy_file(fs::path(CARD_FONTS) / "zuvo_bold_10.font", g_root / "ext/shared/fonts/zuvo_bold_10.font");
+        copy_to_card("zuvo_regular_7.font", "zuvo_regular_7.font");
+        copy_to_card("zuvo_bold_10.font", "zuvo_bold_10.font");
     }
     static void TearDownTestSuite() {
         fs::remove_all(g_root);
@@ -72,11 +104,17 @@
     // The toolkit is initialised before the driver is registered, and each test gets a new
     // registry. The log is cleared after the alloc so each test sees only its own lines.
     void SetUp() override {
-        zuvotest::gfx_init_on_host();
+        // The shared host port, with its memory hooks replaced by the counting ones.
+        GfxPort port = zuvotest::host_gfx_port();
+        port.alloc = port_alloc;
+        port.release = port_release;
+        g_blocks = 0;
+        gfx_init(&port);
         gfx_fs_register(&kDriver);
         registry_ = font_registry_alloc();
         g_log->clear();
         g_opens = 0;
+        g_fail_reads = false;
     }
     void TearDown() override {
         font_registry_free(registry_);
@@ -87,6 +125,13 @@
     }
     static size_t count_logged(const std::string& text) {
         return g_log->count(text);
+    }
+    // Loads path once, which must give the built-in font and log one more warning.
+    void expect_default_font(const std::string& path) {
+        const std::string warning = "Font \"" + path + "\" failed to load, using default";
+        const size_t warnings = count_logged(warning);
+        EXPECT_EQ(font_registry_load_font(registry_, path.c_str()), &lv_font_zuvo_regular_5) << path;
+        EXPECT_EQ(count_logged(warning), warnings + 1) << path;
     }
     FontRegistry* registry_ = nullptr;
 };
@@ -108,6 +153,7 @@
 }
 
 TEST_F(FontRegistryTest, SecondLoadSharesTheFontAndTheLastUnloadFreesIt) {
+    const int before = g_blocks;
     const GfxFont* first = font_registry_load_font(registry_, kRegular7);
     ASSERT_NE(first, &lv_font_zuvo_regular_5);
     EXPECT_TRUE(logged("Font \"/ext/shared/fonts/zuvo_regular_7.font\": references=1 (newly loaded)"));
@@ -118,10 +164,14 @@
     // The bold font opens a second file, which is why the open count reads 2 below and not 1.
     const GfxFont* other = font_registry_load_font(registry_, kBold10);
     EXPECT_NE(other, first);
+    const int held = g_blocks;
+    EXPECT_GT(held, before);
 
     font_registry_unload_font(registry_, first);
     EXPECT_TRUE(logged("Font \"/ext/shared/fonts/zuvo_regular_7.font\": references=1 (-1)"));
     EXPECT_FALSE(logged("unloading"));
+    // One reference is left, so the font keeps its memory.
+    EXPECT_EQ(g_blocks, held);
     // Still loaded: asking again counts up without reading the card.
     EXPECT_EQ(font_registry_load_font(registry_, kRegular7), first);
     // Two opens: the regular font once and the bold font once. The third regular load hit the
@@ -139,6 +189,8 @@
     EXPECT_EQ(g_opens, 3);
     font_registry_unload_font(registry_, again);
     font_registry_unload_font(registry_, other);
+    // Both fonts are gone, and their memory with them.
+    EXPECT_EQ(g_blocks, before);
 }
 
 TEST_F(FontRegistryTest, MissingFileGivesTheBuiltInFontAndWarnsEveryTime) {
@@ -150,6 +202,63 @@
     EXPECT_TRUE(logged("[FontRegistry]"));
     // Unloading the fallback must be ignored and must not crash.
     font_registry_unload_font(registry_, &lv_font_zuvo_regular_5);
+}
+
+// A file that exists but holds no usable font is answered like a missing one and is not counted.
+TEST_F(FontRegistryTest, DamagedFileGivesTheBuiltInFont) {
+    // The first bytes of a real font, far too few for a whole one.
+    std::string head(16, '\0');
+    std::ifstream(fs::path(CARD_FONTS) / "zuvo_regular_7.font", std::ios::binary).read(head.data(), 16);
+    write_to_card("empty.font", "");
+    write_to_card("cut.font", head);
+    write_to_card("text.font", "not a font");
+    for(const char* name : {"empty.font", "cut.font", "text.font"}) {
+        expect_default_font(std::string("/ext/shared/fonts/") + name);
+    }
+    EXPECT_FALSE(logged("references="));
+}
+
+// A failed request is not remembered: once the file is on the card, the same path loads it.
+TEST_F(FontRegistryTest, FileThatArrivesAfterAMissIsLoaded) {
+    const char* path = "/ext/shared/fonts/late.font";
+    expect_default_font(path);
+    copy_to_card("zuvo_bold_10.font", "late.font");
+    const GfxFont* font = font_registry_load_font(registry_, path);
+    EXPECT_NE(font, &lv_font_zuvo_regular_5);
+    EXPECT_TRUE(logged("Font \"/ext/shared/fonts/late.font\": references=1 (newly loaded)"));
+    font_registry_unload_font(registry_, font);
+    EXPECT_TRUE(logged("Font \"/ext/shared/fonts/late.font\": references=0 (-1)"));
+}
+
+TEST_F(FontRegistryTest, ReadErrorSparesLoadedFontsAndIsNotRemembered) {
+    const GfxFont* bold = font_registry_load_font(registry_, kBold10);
+    ASSERT_NE(bold, &lv_font_zuvo_regular_5);
+    g_fail_reads = true;
+    expect_default_font(kRegular7);
+    // The bold font is already in memory, so the broken card does not matter to it.
+    EXPECT_EQ(font_registry_load_font(registry_, kBold10), bold);
+    EXPECT_TRUE(logged("Font \"/ext/shared/fonts/zuvo_bold_10.font\": references=2 (+1)"));
+    // The card works again: the path that failed now gives its own font, counted from one.
+    g_fail_reads = false;
+    const GfxFont* regular = font_registry_load_font(registry_, kRegular7);
+    EXPECT_NE(regular, &lv_font_zuvo_regular_5);
+    EXPECT_TRUE(logged("Font \"/ext/shared/fonts/zuvo_regular_7.font\": references=1 (newly loaded)"));
+    font_registry_unload_font(registry_, regular);
+    font_registry_unload_font(registry_, bold);
+    font_registry_unload_font(registry_, bold);
+}
+
+// Uses a registry of its own, because the fixture frees its registry only after the test body.
+TEST_F(FontRegistryTest, FreeingTheRegistryDestroysTheFontsStillLoaded) {
+    const int before = g_blocks;
+    FontRegistry* registry = font_registry_alloc();
+    // Two references to one font: the free must destroy it whatever its count is.
+    EXPECT_NE(font_registry_load_font(registry, kRegular7), &lv_font_zuvo_regular_5);
+    EXPECT_NE(font_registry_load_font(registry, kRegular7), &lv_font_zuvo_regular_5);
+    EXPECT_NE(font_registry_load_font(registry, kBold10), &lv_font_zuvo_regular_5);
+    EXPECT_GT(g_blocks, before);
+    font_registry_free(registry);
+    EXPECT_EQ(g_blocks, before);
 }
 
 // A pointer the registry never handed out reaches the end of the list scan and crashes. The log
